In index mode, placing a day that has no record reads the x of its neighbouring records without checking that they have one. If a neighbour has no position, the behaviour is undefined and the day may land anywhere. Such a day should report no position instead.

In index mode, ZwischenSaetzen places a day through the records around it. chart.IndexZuX returns a std::optional<int>, so a record may have no x. The branch for a record on exactly that day passes this optional on and is correct. The other two branches dereference it unchecked: the one for a day before the first record, and the midpoint between record i and record i - 1. Dereferencing an empty optional is undefined behaviour, and in practice it probably yields whatever integer is in the storage.

Suppose the neighbours lie at x 100 and 121. The present lines give (100 + 121) / 2 = 110, and the new lines give the same. Now suppose the left neighbour has no position. The present lines read an empty optional; if its storage happens to hold 0, the day lands at 121 / 2 = 60, which looks valid but means nothing. The new lines return std::nullopt. For a day before the first record, with record 0 at x 100 and a Tagesbreite of 20, the result stays 100 - 10 = 90. If record 0 has no x, the day now has none either.

I considered falling back to the one neighbour that has a position, half a column away from it. That would invent an x next to a record the drawing has not placed, whereas the function can already answer std::nullopt, as it does for a day after the last record. The chart interface also describes DatumZuX as giving none when the date has no position in the current mode, so callers should already expect this answer. I read the position of record i once, before the cases split, so a single check covers both faulty branches; the left neighbour needs its own check.

Which drawing leaves records without a position still has to be checked; the equivolume one probably does, because it caches box positions per paint. A test should cover a missing right neighbour, a missing left neighbour and a missing record 0, and should pin 110 and 90 for the cases where the positions exist. The comment at the top that describes index mode should state the new rule too.

@@ -3,7 +3,8 @@
  * NeueKurszeichnung picks one of five factories and falls back to a drawing that paints no prices.
  * Spaltenbreite sets the spacing that IndexX and TagX use to step left from the plot's right edge,
  * so it has to run on the geometry before any position is asked for. In index mode a day is placed
- * through the records by ZwischenSaetzen; in calendar mode a record is placed through its date.
+ * through the records by ZwischenSaetzen, and has no position when a record it is placed by has
+ * none; in calendar mode a record is placed through its date.
  */
 #include "chart/kurszeichnung.h"
 
@@ -84,12 +85,17 @@
   const TKurse& kurse = chart.Wertpapier()->Kurse;
   const int i = kurse.IndexAb(d);
   if (i >= kurse.Anzahl()) return std::nullopt;
+  const std::optional<int> rechts = chart.IndexZuX(i);
   // A record on exactly that day takes the record's position.
-  if (kurse.Kurs(i)->Datum == d) return chart.IndexZuX(i);
-  if (i < 1) return *chart.IndexZuX(0) - PixelRunden(chart.Tagesbreite() / 2);
+  if (kurse.Kurs(i)->Datum == d) return rechts;
+  // The drawing may have no position for a record; a day placed by that record has none either.
+  if (!rechts) return std::nullopt;
+  if (i < 1) return *rechts - PixelRunden(chart.Tagesbreite() / 2);
+  const std::optional<int> links = chart.IndexZuX(i - 1);
+  if (!links) return std::nullopt;
   // Example: neighbours at x 100 and 121 put the day at (100 + 121) / 2 = 110, because integer
   // division drops the half.
-  return (*chart.IndexZuX(i) + *chart.IndexZuX(i - 1)) / 2;
+  return (*rechts + *links) / 2;
 }
 
 std::string TKurszeichnung::MitKursfeld(std::string_view typ, int code) {
